The hotlink test states two rules about a table's stored `\ActiveObject` keys that it only half checks. The mode keyword should read in any case, but only its lower-case spelling is tried. A missing key should end the loading, but only a missing `Relative` is tried. Please cover other spellings of the keyword and every combination of missing `Expr`, `Mode` and `Relative`, including a table with none of them. Several tables will then give the same output, so a failing run should also state which keys each table stored, with their values.

The test builds one workspace in which each row of `cases` becomes a table with up to three metadata keys, `Expr`, `Mode` and `Relative`. It then prints what `LayerInfo` gives for the expression, the mode and the relative switch. The `key` lambda already skips a null value, and the comments in `Case` allow null for `mode` and `relative`. The only null in the rows is a missing `Relative`, though, so the missing-key rule is checked just for the last key. That is the weakest place to check it, because no key follows whose value could be taken up wrongly.

The rows that matter most are those where a usable key stands behind a missing one. With `Expr` set to `Name`, no `Mode`, and `Relative` set to `FALSE`, the expected text is `Name|2|T`. A loader that skipped the gap and carried on would give `F` at the end. With no `Expr`, `Mode` set to `1` and `Relative` set to `FALSE`, the expected text is `|2|T`, and a loader that carried on would show `|1|F`. The stored values therefore have to differ from the defaults `2` and `T`, otherwise such a row could not fail for this reason.

The expected texts follow from rows that are already there. The `NoSuchColumn` row gives `|2|T`, so a layer without an expression shows an empty first field, and the mode and the relative switch stay at `2` and `T`. A missing `Expr` should leave the layer in the same state, since nothing is read before it. The row with all three keys missing records those defaults directly, which is useful because the other missing-key rows are judged against them. Together with the existing rows, the six new ones cover all eight combinations of present and missing keys.

For the keyword, the present row uses `hotlink_mode_obj` with `FALSE` and expects `Name|1|F`. An upper-case spelling and a mixed one should both give mode `1`. I pair them with `FALSE` and `0`, so that the final `F` also shows that the loading went on past the mode. If the upper-case keyword did not read, the row would print `Name|2|T` instead, so both fields would give the fault away. I use only this keyword, because its number is the only one the rows establish.

More rows make an existing awkwardness worse. The output is compared as one string, and a line such as `Spots15 |2|T` says nothing about what that table stored, so the reader has to count rows to find out. Five of the eighteen rows will end in the same `|2|T`. I want the failure message to list the keys for each table, for example `Spots15: Expr missing, Mode "1", Relative "FALSE"`. The `key` lambda is the natural place to collect this, because it sees each name and value, including the null ones, at the moment the statement is written or left out.

I considered a description field in `Case`, but that would mean rewriting each row and keeping prose in step with the values. A separate test for the missing keys would repeat the workspace building for no gain. Collecting the text in the loop needs neither, and it cannot disagree with the workspace. The quotes around a present value also make the spaces in ` 1 ` visible. I attach the same text to the `Succeeded()` assertion, since a run that stops halfway is equally hard to trace back to a row.

The statements written for a given row do not change, and the comparison stays exact over the whole output. The two keyword rows sit next to the existing keyword row, so the tables after them get higher numbers. That is harmless, because the expected text takes its names from the same counter. The comment on `expr` has to say that null means no key, as it does for the other two fields. The program itself needs no change, because the new rows only hold it to the rules the test already states.

@@ -13,12 +13,16 @@
 
 TEST(HotlinkProgram, StoredSettingsAreReadInOrderUntilOneDoesNotRead) {
     struct Case {
-        const char* expr;
+        const char* expr;      // null: no key
         const char* mode;      // null: no key
         const char* relative;  // null: no key
         const char* shown;     // expression|mode|relative as LayerInfo gives them
     } cases[] = {
+        // The keyword reads in any case.
         {"Name", "hotlink_mode_obj", "FALSE", "Name|1|F"},
+        {"Name", "HOTLINK_MODE_OBJ", "FALSE", "Name|1|F"},
+        {"Name", "Hotlink_Mode_Obj", "0", "Name|1|F"},
+        // So does the number, also with spaces around it.
         {"Name", "2", "0", "Name|2|F"},
         {"Name", "0", "1", "Name|0|T"},
         {"Name", " 1 ", "true", "Name|1|T"},
@@ -31,15 +35,32 @@
         {"Name", "1", nullptr, "Name|1|T"},
         // An expression that does not compile leaves the layer without one.
         {"NoSuchColumn", "1", "FALSE", "|2|T"},
+        // Without a mode the loading ends after the expression, whatever
+        // the relative key holds.
+        {"Name", nullptr, "FALSE", "Name|2|T"},
+        {"Name", nullptr, nullptr, "Name|2|T"},
+        // Without an expression nothing is read, though the keys after it
+        // would read.
+        {nullptr, "1", "FALSE", "|2|T"},
+        {nullptr, "1", nullptr, "|2|T"},
+        {nullptr, nullptr, "FALSE", "|2|T"},
+        // No key at all: the settings a layer begins with.
+        {nullptr, nullptr, nullptr, "|2|T"},
     };
     std::string text = std::string(kWorkspaceHeader);
     std::string expected;
+    // The keys of each table, a line for each, for the failure messages.
+    std::string stored = "Stored keys:\n";
     int i = 0;
     for (const Case& c : cases) {
         const std::string t = "Spots" + std::to_string(++i);
         text += "Create Table " + t + " (Name Char(10)) File \"" + t + ".tab\"\n" + "Create Map For " + t +
                 " CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n";
+        stored += t + ":";
         auto key = [&](const char* name, const char* value) {
+            stored += std::string(" ") + name;
+            stored += value ? " \"" + std::string(value) + "\"" : std::string(" missing");
+            stored += std::string(name) == "Relative" ? "\n" : ",";
             if (value)
                 text +=
                     "Metadata Table " + t + " SetKey \"\\ActiveObject\\" + name + "\" To \"" + value + "\"\n";
@@ -56,8 +77,8 @@
         expected += t + " " + c.shown + "\n";
     }
     RunResult r = RunStatements(text);
-    ASSERT_TRUE(r.Succeeded()) << r.Describe();
-    EXPECT_EQ(expected, r.out) << r.Describe();
+    ASSERT_TRUE(r.Succeeded()) << stored << r.Describe();
+    EXPECT_EQ(expected, r.out) << stored << r.Describe();
 }
 
 }  // namespace
